The options that take a value, --replay, --host and --join, accept it only as a separate argument. Someone who types --replay=FILE, as many command-line programs allow, is told that the argument is unknown, although both the option and the file are right. Please let these three options also take their value after an equals sign. An equals sign with nothing after it should be refused, and so should an attached value that the option does not take up. Existing command lines must keep their meaning, and the usage text should mention the new form.

The pass compares each whole argument with the option names. An argument such as --replay=duel equals none of them, and IsRole is documented to recognise only --host or --join, so --host=47401 should not match either. Both fall to the last branch, which sets "unknown argument" with the text quoted and ends the pass. The user has named a real option with a usable value and is told the program does not know it. The message does not hint that a space would have worked.

The first idea is to split every argument at its equals sign before the loop and leave the branches alone. That breaks something that works today. After --replay, the next argument is taken as the file whatever it looks like, so a replay file named --host=x is legal now. Splitting in advance would turn that name into two arguments, and the replay would become --host. The split therefore has to happen inside the loop, only on an argument that is being read as an option.

I put the split in a small local function, SplitAttached, which returns the option and its value, or an empty vector when the argument is not of this form. It splits at the first equals sign, so --replay=a=b names the file a=b. It does so only when the part before the sign is --replay or a role. An argument like --windowed=1 is left whole and still ends as an unknown argument with its full text quoted, which is right because --windowed takes no value.

Inside the loop I want one set of branches for both forms, not a second copy of the replay and role handling. So the loop picks a list, words, and a position in it, at. For an ordinary argument these are args and i; for an attached value they are the two-element vector and 0. The replay branch then checks and takes words[at + 1] in both cases. With --replay=duel the replay becomes duel. With --replay= the value is empty, so the existing message "--replay needs the replay FILE to play" applies without any new code.

The separate two-element list also matters for correctness. If I handed TakeRole the full args, an option with an attached value could reach into the following argument. With its own list, --host=47401 can only use 47401, and whatever comes next on the line is read as its own argument. At the end of the loop body i takes the value of at only when nothing was attached, because in the attached case at counts within the small vector and must not move the outer index.

The role branch needs two checks that the separated form does not. The port of --host is optional, so TakeRole may well accept --host with an empty value or ignore it; an equals sign with nothing after it is more likely a mistake, for instance an unset shell variable, so I refuse it before the call. The second check comes after the call. TakeRole leaves the index on the last argument it used, so an index still at 0 means the attached value was not taken up. That probably happens for --host=--windowed, if TakeRole leaves words that look like options alone. Dropping the value silently would start a match the user did not ask for, so the line is refused with the argument quoted.

Separated values behave as before. With --replay duel, words is args, at starts at i and moves to the file, and i follows it, so the next round starts after duel. With --host alone as the first argument, the index can also stay at 0, so the unused-value check has to ask first whether a value was attached. The check after the pass that refuses a replay together with a role looks only at the parsed result, so it covers mixed forms too.

The usage text needs a sentence about the new form, since main prints it for --help and after a refusal. I put it after the option list, so the existing option lines keep their wording. The comment at the top of the file also gains a sentence on attached values.

A test should pin down that --replay=a=b gives the file a=b, that --replay followed by --host=x still takes --host=x as the file, and that --host=47401 followed by --windowed yields both the port and the window mode. It should also expect refusals for --replay=, --host=, --join= and --windowed=1. The --host=--windowed case should be refused whichever way TakeRole treats the value, so the test should check the action and not the exact message.

@@ -2,18 +2,40 @@
  * Reads the program's arguments in one pass from left to right, then settles the action. The pass
  * stops at the first error and leaves the remaining arguments unread. Help and version are only
  * noted during the pass and decide the action after it, so an error anywhere wins over them. Usage
- * and VersionLine are fixed text that Parse does not use.
+ * and VersionLine are fixed text that Parse does not use. An option that takes a value takes it as
+ * the next argument or attached to itself with a '='; both forms go through the same branches.
  */
 #include "game/CommandLine.h"
 
 // VEXMOOR_VERSION is the project's version, set by the build.
+
+namespace {
+
+// The option and its value when arg holds both ("--replay=FILE"), empty for any other argument.
+// Only options that take a value are split, so "--windowed=1" stays unknown. The value is all that
+// follows the first '=', so it may hold more of them.
+std::vector<std::string> SplitAttached(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string option = arg.substr(0, equals);
+    if (option != "--replay" && !TNetworkArguments::IsRole(option)) return {};
+    return {option, arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 TCommandLine TCommandLine::Parse(const std::vector<std::string>& args)
 {
     TCommandLine line;
     bool help = false, version = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // An option with its value attached is read from a list of its own, so it cannot take the
+        // argument after it as well.
+        const std::vector<std::string> attached = SplitAttached(args[i]);
+        const std::vector<std::string>& words = attached.empty() ? args : attached;
+        size_t at = attached.empty() ? i : 0;
+        const std::string& arg = words[at];
         if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--version") {
@@ -24,19 +46,30 @@
         } else if (arg == "--replay") {
             // A missing or empty file name refuses the line; otherwise the index moves past the
             // file, so the file is not read as an option.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (at + 1 >= words.size() || words[at + 1].empty()) {
                 line.error = "--replay needs the replay FILE to play";
                 break;
             }
-            line.replay = args[++i];
+            line.replay = words[++at];
         } else if (TNetworkArguments::IsRole(arg)) {
+            if (!attached.empty() && attached[1].empty()) {
+                line.error = "\"" + args[i] + "\" needs a value after the =";
+                break;
+            }
             // TakeRole gets the index by pointer, so it can take up the role's own values; a false
             // return ends the pass.
-            if (!line.network.TakeRole(args, &i, &line.error)) break;
+            if (!line.network.TakeRole(words, &at, &line.error)) break;
+            // An attached value that the role left alone is refused rather than dropped.
+            if (!attached.empty() && at == 0) {
+                line.error = "\"" + args[i] + "\" has a value that " + arg + " cannot use";
+                break;
+            }
         } else {
             line.error = "unknown argument \"" + arg + "\"";
             break;
         }
+        // An attached value lies inside args[i], so only a separate one moves the pass on.
+        if (attached.empty()) i = at;
     }
     // This is checked only when the pass found no error, so the first error is the one reported.
     if (line.error.empty() && !line.replay.empty() && line.network.role != TNetworkArguments::Role::None)
@@ -65,7 +98,9 @@
            "  --replay FILE            play the recorded match FILE (matches are recorded in\n"
            "                           ~/.local/share/vexmoor/replays), then go to the title\n"
            "  --help, -h               show this help and exit\n"
-           "  --version                show the version and exit\n";
+           "  --version                show the version and exit\n"
+           "\n"
+           "A value can also be attached to its option with a =, as in --replay=FILE.\n";
 }
 
 std::string TCommandLine::VersionLine()
